`orvane val` prints its metrics table and then throws the figures away, so a script that compares models has to parse console text. Add a `metrics=` key that names a `.csv` file to receive the figures of a detection or segmentation validation: a row of names and a row of values, with the fitness and the image and instance counts. Create a missing folder for it, and refuse another extension, or a path that cannot hold the file because it is a folder, before validation starts. Refuse `metrics=` for classifiers with a clear argument error. Runs without the key must behave as they do today.

The validation call already returns everything a script would want. `model.val(va)` yields a result, and the next statement is `(void)result;`, which discards it. What remains for the user is the printed table and, when `save=` names a folder, charts, confusion matrices and batch pictures. None of these is a convenient source for a script that only needs a few numbers, so the missing piece is a way out for a value that `run_val` already holds.

I add one key, `metrics`, with an empty default like `save`. A separate key suits this better than an extra file in the `save=` folder, because asking for figures should not force anyone to produce pictures, and because existing `save=` runs should not start writing something new. The two keys combine freely: `save=runs/val metrics=runs/val/figures.csv` is a natural request, and it works whether or not that folder exists yet.

For the format I choose CSV with two rows. `ValResult::metrics()` already returns name and value pairs in the order and with the names that results.csv uses, so the new file reads like the training one. A detection model gives the header `metrics/precision(B),metrics/recall(B),metrics/mAP50(B),metrics/mAP50-95(B),fitness,images,instances`; a segmentation model has its four `(M)` columns before `fitness`. JSON would carry the same numbers, but it would introduce a second shape for figures that the program already names in CSV.

The values go through `default_text`, which gives a real number as its shortest exact text and an integer plainly. Streaming a `double` directly would round it to six significant digits by default, and two close models could then look equal in the file. A precision of 0.123456789 would appear as 0.123457 that way, whereas `default_text` keeps all nine digits. An image count of 128 is written as `128`.

The value needs a check of its own. Someone who types `metrics=best.pt` or `metrics=data.yaml` would otherwise have that file truncated at the end of the run. Requiring the `.csv` extension prevents this and costs a legitimate user nothing. It is a fault in a value, so it is an `ArgError`, and I raise it beside `slice_options(args)`, before the memory estimate. That respects the order the comment there states: values, then data, then weights. With the new lines `metrics=best.pt` stops with `metrics=best.pt: must name a .csv file`, while `metrics=out/val.csv` passes. Today both are refused as an unknown key.

The location matters as well, since a validation can take a long time and an unusable path should be reported before it begins. Just ahead of the `try` block I refuse a path that is an existing folder and create the parent folder if it is missing. Merely requiring the parent to exist would be simpler, but it would reject the combined `save=` example above on its first run. A bare file name such as `val.csv` has an empty parent path, and `create_directories` reports an error for an empty path, so that case returns early.

That preparation does not prove that the file can be written. Opening it in advance would settle more, but it would leave an empty CSV behind whenever loading the model or validating fails, and a script could mistake that for a result. I therefore write only after `model.val` returns. If the stream fails to open, write or close, the verb throws a `std::runtime_error` naming the path. The table has been printed by then, so the figures are still on the console. One small side effect remains: a run that fails after the preparation may leave a newly created empty folder.

The write sits inside the existing `try` block, next to the result it uses. Its error passes through the same handler as the engine's, which keeps the text up to the first newline. The message I build has no newline of its own, so it normally arrives whole.

Classifiers take a different route. `val_classify` returns only an exit code, so there are no figures here to write, and accepting the key silently would leave a script waiting for a file that never appears. The classifier branch therefore throws an `ArgError` when `metrics=` is not empty, after its range and split checks and before any validation. An explicit `metrics=` with nothing after it counts as not given, in both branches.

Tests should pin down the refusals first, since they need no trained model: a wrong extension and a classifier run with `metrics=` must both throw `ArgError`. A small detection validation should then produce exactly two lines with the same number of fields, into a folder that did not exist beforehand, and a second run should replace the file instead of appending to it. A run without the key should create no CSV. If a test compares the full help text of this verb, it will need the new entry, which still has to be checked.

@@ -1,6 +1,10 @@
-// orvane val: validates a model on a dataset split and prints the metrics table.
+// orvane val: validates a model on a dataset split and prints the metrics table; metrics= also
+// writes the figures to a CSV file.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/classify_verbs.h"
@@ -35,9 +39,50 @@
       {"conf", "0.001", "confidence threshold of the NMS"},
       {"iou", "0.7", "IoU threshold of the NMS"},
       {"save", "", "folder for the charts, confusion matrices and batch pictures (empty: none)"},
+      {"metrics", "",
+       ".csv file for the figures, replaced if it exists (empty: none; not for classifiers)"},
       {"amp", "auto", kAmpKeyHelp},
   });
   return keys;
+}
+
+// The file metrics= names; empty when none is asked for. Only a .csv is taken, so that a slip
+// such as metrics=best.pt cannot overwrite the weights.
+std::filesystem::path metrics_file(const Args& args) {
+  const std::filesystem::path file = args.str("metrics");
+  if (!file.empty() && file.extension() != ".csv")
+    throw ArgError("metrics=" + file.string() + ": must name a .csv file");
+  return file;
+}
+
+// Makes the folder of the metrics file, so that an unusable path is refused before the
+// validation and not after it.
+void prepare_metrics_file(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    throw std::runtime_error("metrics=" + file.string() + ": is a folder");
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw std::runtime_error("metrics=" + file.string() +
+                             ": cannot create its folder: " + error.message());
+}
+
+// Writes two rows: the names of the figures as results.csv has them, then their exact values.
+void write_metrics_file(const std::filesystem::path& file, const engine::ValResult& result) {
+  std::string names, values;
+  for (const auto& [name, value] : result.metrics()) {
+    names += name + ",";
+    values += default_text(value) + ",";
+  }
+  names += "fitness,images,instances\n";
+  values += default_text(result.fitness) + "," + default_text(result.images) + "," +
+            default_text(result.instances) + "\n";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << names << values;
+  out.close();
+  if (!out) throw std::runtime_error("metrics=" + file.string() + ": cannot be written");
 }
 
 }  // namespace
@@ -55,6 +100,9 @@
     check_ranges(args, val_keys());
     if (args.str("split") != "val" && args.str("split") != "test")
       throw ArgError("split must be val or test");
+    // val_classify hands back no figures to write.
+    if (!args.str("metrics").empty())
+      throw ArgError("metrics= is for detection and segmentation models only");
     return val_classify(args);
   }
   engine::ValArgs va;
@@ -71,6 +119,7 @@
   // The values, then the data, then the weights (preflight.h).
   check_ranges(args, val_keys());
   va.slice = slice_options(args);
+  const std::filesystem::path metrics = metrics_file(args);
   // A batch of -1 becomes 16 before the memory estimate, so the estimate uses the batch that will
   // actually run.
   if (va.batch == -1) va.batch = 16;
@@ -89,10 +138,11 @@
   // render_plots.
   if (!va.save_dir.empty())
     va.render_plots = [](const std::filesystem::path& dir) { plots::render_run_folder(dir); };
+  if (!metrics.empty()) prepare_metrics_file(metrics);
   try {
     engine::YOLO model(args.str("model"));
-    auto result = model.val(va);
-    (void)result;
+    const auto result = model.val(va);
+    if (!metrics.empty()) write_metrics_file(metrics, result);
   } catch (const std::exception& e) {
     std::string message = e.what();
     // Only the first line of the error reaches the user; without a newline the whole message is
